The write-ahead-log tests judge most files by row count alone, so a file with the right number of wrong rows would pass. They also never check the promise that matters most: that a commit still waiting in the -wal survives a power cut.

Have the shell confirm that the files it reads are sound and hold the amounts written, not only as many rows. Cover a cut after a commit, during an open transaction, and halfway through writing a commit, where the earlier commits must remain and the unfinished one must vanish whole. No existing check may be lost.

The purpose of these tests is to show that a commit is durable once it is in the -wal, even though the main file does not have it yet. The present assertions come close to that but stop short of it. They show that the main file alone still has no rows, and that the shell beside our open connection sees them. They do not show what happens when there is no open connection left.

That difference matters because of how the shell reads the live database. As the comment in the first test says, it goes through the shared index that our connection keeps up to date. After a power cut there is no such index to trust. Whoever opens the file next has to rebuild it from the -wal, checking each frame and stopping at the last complete commit. A log that is readable through the index but not recoverable would pass every present check.

The second weakness is the question put to the shell. It is nearly always `SELECT count(*) FROM T`, in some places with `PRAGMA integrity_check` and in others without. Apuntar writes Saldo as 0, 1, 2 and so on, so the content is fully predictable, yet nothing compares it. In the checkpoint test, 300 rows whose Saldo were all 0 would answer "ok\n300", exactly what the test expects today.

I therefore want one question and one expected answer for the ordinary files: the integrity check, the row count and the sum of Saldo. For Apuntar(300) the sum is 300 * 299 / 2, which is 44850, so the right answer becomes "ok\n300|44850". The all-zero case would give "ok\n300|0" and fail. An empty table needs ifnull around the sum, because sum over no rows is NULL and would print as nothing; with it the answer is "ok\n0|0".

I consider comparing every row instead, by having the shell list the table. It would be stricter, since two rows with exchanged amounts leave the sum unchanged. But a failure would print hundreds of lines, and the faults I care about here are lost, repeated or stale pages, which count, sum and integrity check should catch between them. The short answer is the better trade.

For the power cut I need the state on disk at a given instant, without disturbing our connection. Killing a child process would be the literal way, but it needs a second program and careful timing, and the operating system would keep the written data anyway. SoloElFichero already copies the main file elsewhere, so the natural step is a sibling that also copies the -wal beside it. The -shm is left out on purpose, so that the shell is forced to recover.

The copy is consistent because the scheduled checkpoint runs from the event loop, which the tests turn only in Esperar. Nothing moves pages between copying the file and copying its log. QFile::copy reports failure through its result, which SoloElFichero ignores today, so I wrap it in EXPECT_TRUE. A copy that fails should say so itself, not surface later as a puzzling answer from the shell.

The plain case is then simple. After Apuntar(300) the file alone gives "ok\n0|0", which proves the rows can only come from the log, and the pair gives "ok\n300|44850". A further Apuntar(50) adds 1225 to the sum, so a second pair must give 350 rows and 46075. That second step checks that recovery does not stop at the first commit it finds.

The harder case is a commit caught halfway. I want the earlier commit kept and the later one gone entirely, so I need to know where each ends in the log. Right after PuntoControl the -wal has size 0, which the checkpoint test already asserts. Starting from there, the size after Apuntar(200) is the end of the first commit, and the size after Apuntar(2000) is the end of the second. A copy whose log is cut midway between the two sizes is the torn write.

The second commit is large on purpose. With 2000 rows it spans several pages, so the midpoint falls among its frames and before the one that marks it as committed. With a handful of rows the cut might only split a single frame, which tests less. The expected answer at the midpoint is 300 rows: the 100 already checkpointed plus the 200 of the first commit, with sum 4950 + 19900 = 24850. Cutting exactly at the end of the first commit must give the same, and cutting to 0 bytes must give just the 100 rows in the file. The whole log gives 2300 rows.

The open transaction deserves the same treatment. That test already idles while a transaction is pending and checks the rows after the commit. A pair copied during that pause must hold the ten committed rows with sum 45 and nothing of the eleventh. It makes no difference whether the deferred row is still in memory or already in the log, because without its commit it does not count. After the commit and the idle wait, the file alone must give 11 rows and 46. I read this state from a copy, not from the live file, so that no other process touches the database in the middle of the transaction.

The test with several connections keeps its journal_mode check, because the shell must still report "wal" after the last close. Behind it goes the common question. The 200 rows sum 19900 and the second writer adds 7, so the answer is 201 rows and 19907.

The test that passes the log's cap stores zeroblob values, and summing blobs says nothing useful about them. There I ask for sum(length(Saldo)) instead, which must be the number of rows times 1048576, together with the integrity check. A plain count does not have to follow the overflow pages where those megabytes live, whereas the integrity check walks them, so that test gains the most from asking more.

None of this changes the engine, and every condition checked today is still checked, either as it was or as part of a fuller answer. What the new cases rely on is the ordinary recovery rule of SQLite's log: valid frames count up to the last commit, and whatever follows is ignored. If one of them ever fails, the likely suspects are the way our side writes the -wal or when it checkpoints, and those are exactly what these tests exist to watch.

@@ -1,6 +1,8 @@
 // A database in write-ahead-log mode: commits stay durable in the -wal, the file takes them
 // only when the program is idle (or a copy asks for it), and the sqlcipher shell, which
-// keeps the library's own code, reads what we wrote at every stage.
+// keeps the library's own code, reads what we wrote at every stage. It also opens what a
+// power cut would leave, the file and its -wal with no connection beside them, and must find
+// every finished commit there and nothing of an unfinished one.
 #include "entorno.h"
 #include "shell_sqlcipher.h"
 #include "vdbmotor.h"
@@ -19,6 +21,25 @@
 
 QByteArray Shell(const QString& ruta, const QByteArray& guion) {
     return prueba::Shell(ruta, ClavePrueba, guion);
+}
+
+// What the shell is asked of a file: whether it is sound, how many rows it has and what they
+// add up to. A count alone would accept the right number of wrong rows.
+const QByteArray GuionResumen =
+    "PRAGMA integrity_check; SELECT count(*), ifnull(sum(Saldo), 0) FROM T;";
+
+QByteArray Revisar(const QString& ruta) {
+    return Shell(ruta, GuionResumen);
+}
+
+// The shell's answer for a sound file with these rows and this sum.
+QByteArray Resumen(int filas, qint64 suma) {
+    return QByteArray("ok\n") + QByteArray::number(filas) + "|" + QByteArray::number(suma);
+}
+
+// What the rows of one Apuntar(filas) add up to.
+constexpr qint64 SumaDe(int filas) {
+    return qint64(filas) * (filas - 1) / 2;
 }
 
 class Wal : public ::testing::Test {
@@ -36,6 +57,7 @@
         c.NombreBD = QStringLiteral("datos.db");
         c.Clave = ClavePrueba;
     }
+    // One commit with this many rows, their Saldo 0, 1, 2...
     void Apuntar(int filas) {
         TTransaccionVdr tr(bd);
         for (int i = 0; i < filas; ++i)
@@ -55,10 +77,23 @@
     // The main file alone, copied elsewhere, as a copy that ignores the -wal would take it.
     QString SoloElFichero() const {
         const QString otra = prueba::CarpetaNueva(QStringLiteral("wal-copia"));
-        QFile::copy(Ruta(), otra + QStringLiteral("/datos.db"));
+        EXPECT_TRUE(QFile::copy(Ruta(), otra + QStringLiteral("/datos.db")));
         return otra + QStringLiteral("/datos.db");
     }
+    // The file and its -wal, copied elsewhere, as a power cut at this moment would leave them:
+    // without the shared index, so whoever opens the copy has to recover the commits from the
+    // log. bytesWal cuts the log there, as a write that never ended; -1 leaves it whole.
+    QString TrasUnCorte(qint64 bytesWal = -1) const {
+        const QString copia = SoloElFichero();
+        const QString wal = copia + QStringLiteral("-wal");
+        EXPECT_TRUE(QFile::copy(RutaWal(), wal));
+        if (bytesWal >= 0) {
+            EXPECT_TRUE(QFile::resize(wal, bytesWal));
+        }
+        return copia;
+    }
     QString Ruta() const { return carpeta + QStringLiteral("/datos.db"); }
+    QString RutaWal() const { return Ruta() + QStringLiteral("-wal"); }
     QString carpeta;
     TVDBDatabase bd;
 };
@@ -69,14 +104,12 @@
     Apuntar(500);
     // The commit returned without writing the file: its pages wait in the -wal.
     EXPECT_TRUE(bd.PuntoControlPendiente());
-    EXPECT_TRUE(QFile::exists(Ruta() + QStringLiteral("-wal")));
-    EXPECT_EQ(Shell(SoloElFichero(), "SELECT count(*) FROM T;"), QByteArray("0"));
+    EXPECT_TRUE(QFile::exists(RutaWal()));
+    EXPECT_EQ(Revisar(SoloElFichero()), Resumen(0, 0));
     // The shell beside our open connection reads the -wal through the shared index.
-    EXPECT_EQ(Shell(Ruta(), "PRAGMA integrity_check; SELECT count(*) FROM T;"),
-              QByteArray("ok\n500"));
+    EXPECT_EQ(Revisar(Ruta()), Resumen(500, SumaDe(500)));
     Esperar();
-    EXPECT_EQ(Shell(SoloElFichero(), "PRAGMA integrity_check; SELECT count(*) FROM T;"),
-              QByteArray("ok\n500"));
+    EXPECT_EQ(Revisar(SoloElFichero()), Resumen(500, SumaDe(500)));
 }
 
 TEST_F(Wal, UnPuntoDeControlAntesDeCopiarDejaTodoEnElFichero) {
@@ -84,9 +117,36 @@
     ASSERT_TRUE(bd.PuntoControlPendiente());
     bd.PuntoControl();
     EXPECT_FALSE(bd.PuntoControlPendiente());
-    EXPECT_EQ(QFileInfo(Ruta() + QStringLiteral("-wal")).size(), 0);
-    EXPECT_EQ(Shell(SoloElFichero(), "PRAGMA integrity_check; SELECT count(*) FROM T;"),
-              QByteArray("ok\n300"));
+    EXPECT_EQ(QFileInfo(RutaWal()).size(), 0);
+    EXPECT_EQ(Revisar(SoloElFichero()), Resumen(300, SumaDe(300)));
+}
+
+TEST_F(Wal, UnCorteTrasElCommitNoPierdeLoApuntado) {
+    Apuntar(300);
+    ASSERT_TRUE(bd.PuntoControlPendiente());
+    // The file has none of the rows yet: those the copy recovers come from its -wal.
+    EXPECT_EQ(Revisar(SoloElFichero()), Resumen(0, 0));
+    EXPECT_EQ(Revisar(TrasUnCorte()), Resumen(300, SumaDe(300)));
+    // Recovery goes on to the last commit of the log, not only to the first.
+    Apuntar(50);
+    EXPECT_EQ(Revisar(TrasUnCorte()), Resumen(350, SumaDe(300) + SumaDe(50)));
+}
+
+TEST_F(Wal, UnCorteAMitadDeUnCommitDejaSoloLosAnteriores) {
+    Apuntar(100);
+    bd.PuntoControl();
+    ASSERT_EQ(QFileInfo(RutaWal()).size(), 0);
+    // From here the log holds two commits, the second one several pages long.
+    Apuntar(200);
+    const qint64 finPrimero = QFileInfo(RutaWal()).size();
+    Apuntar(2000);
+    const qint64 finSegundo = QFileInfo(RutaWal()).size();
+    ASSERT_GT(finSegundo, finPrimero);
+    const qint64 sumaPrimero = SumaDe(100) + SumaDe(200);
+    EXPECT_EQ(Revisar(TrasUnCorte()), Resumen(2300, sumaPrimero + SumaDe(2000)));
+    EXPECT_EQ(Revisar(TrasUnCorte((finPrimero + finSegundo) / 2)), Resumen(300, sumaPrimero));
+    EXPECT_EQ(Revisar(TrasUnCorte(finPrimero)), Resumen(300, sumaPrimero));
+    EXPECT_EQ(Revisar(TrasUnCorte(0)), Resumen(100, SumaDe(100)));
 }
 
 TEST_F(Wal, OtrasConexionesLeenYElCierreQuitaElWal) {
@@ -107,9 +167,9 @@
     }
     bd.Close();
     // The last connection to close moves everything into the file.
-    EXPECT_FALSE(QFile::exists(Ruta() + QStringLiteral("-wal")));
-    EXPECT_EQ(Shell(SoloElFichero(), "PRAGMA journal_mode; SELECT count(*) FROM T;"),
-              QByteArray("wal\n201"));
+    EXPECT_FALSE(QFile::exists(RutaWal()));
+    EXPECT_EQ(Shell(SoloElFichero(), "PRAGMA journal_mode; " + GuionResumen),
+              QByteArray("wal\n") + Resumen(201, SumaDe(200) + 7));
 }
 
 TEST_F(Wal, UnaTransaccionAbiertaAplazaElPuntoDeControl) {
@@ -117,10 +177,12 @@
     bd.StartTransaction();
     bd.ExecSQL(QStringLiteral("INSERT INTO T (Saldo) VALUES (1)"));
     Esperar(); // the scheduled checkpoint meets the open transaction and leaves it alone
+    // A power cut now keeps the ten committed rows and nothing of the open transaction.
+    EXPECT_EQ(Revisar(TrasUnCorte()), Resumen(10, SumaDe(10)));
     bd.Commit();
     EXPECT_TRUE(bd.PuntoControlPendiente());
     Esperar();
-    EXPECT_EQ(Shell(SoloElFichero(), "SELECT count(*) FROM T;"), QByteArray("11"));
+    EXPECT_EQ(Revisar(SoloElFichero()), Resumen(11, SumaDe(10) + 1));
 }
 
 // A commit that takes the -wal past its cap is checkpointed at once, so the log never grows
@@ -134,7 +196,10 @@
         tr.Commit();
     }
     EXPECT_FALSE(bd.PuntoControlPendiente());
-    EXPECT_EQ(Shell(SoloElFichero(), "SELECT count(*) FROM T;"), QByteArray::number(filas));
+    // These rows are blobs: their lengths are added up instead of their values.
+    EXPECT_EQ(Shell(SoloElFichero(),
+                    "PRAGMA integrity_check; SELECT count(*), sum(length(Saldo)) FROM T;"),
+              Resumen(filas, qint64(filas) * 1048576));
 }
 
 } // namespace
